A task can name itself as its own preceding task. Loading accepts such a dependency and saving writes it out again. Since a dependency starts the task when the named one ends, an entry like this asks the task to start itself again after every run that meets its rule, which is never useful. When a task is read from JSON or written to it, a dependency on the task's own id should be ignored, without failing the load. Other dependencies should keep their order and their duplicates, and a malformed entry should still be an error.

Today fromJson walks the "dependencies" array and appends whatever TaskDependency::fromJson returns. toJson does the reverse and pushes each dependency into a JSON array. Neither loop compares the parent id of an entry with the id of the task that owns it, so a self-reference passes through in both directions.

The need follows from what a dependency means: it names a preceding task whose end starts this one, subject to a rule. If the preceding task is the task itself, the rule completed asks for a new run after each finished run, and the rule success asks for one after each successful run. The scheduler may already guard against this, which still has to be checked. Even if it does, the entry has no useful meaning, and the conversion between JSON and memory is a good place to stop it, because the owner's id and the entry are both at hand there.

Take a task with the id "backup" and two dependencies: first "backup" with the rule completed, then "fetch" with the rule success. Under the present lines, fromJson yields a list of two entries, and toJson writes both of them back. Under the new lines, fromJson yields one entry, "fetch" with success. If the same two entries are placed in a Task in memory, toJson now writes an array that holds only "fetch". A task whose single dependency is itself ends up with an empty list, and its JSON still has the "dependencies" key, now with an empty array.

I considered failing on a self-reference instead of dropping it. That seems too harsh for loading, because one bad entry would then probably keep the whole task list from opening. The comment on readSwitch already states that a doubtful value should not block the list, and I follow the same reasoning here. The cost is that the entry disappears without a message, and the next save makes that permanent. I accept this because the entry carries no information that a user could want back.

Leniency should not spread to entries that are actually broken. For that reason each entry is decoded by TaskDependency::fromJson first and compared afterwards. If an entry names its own task but has a rule that cannot be decoded, it fails just as it does now. Testing the raw JSON before decoding would hide that error, and it would also repeat knowledge of the dependency's keys that belongs to TaskDependency.

The empty id needs care. A Task built in memory starts with an empty id, and a TaskDependency starts with an empty parentTaskId, so a plain comparison would call those two a match. An empty id identifies no task, so isOnItself returns false when taskId is empty. With both ids empty, the entry is kept under the present lines and under the new ones. Apart from that, the comparison is exact and case-sensitive, so a task called "Backup" may still depend on "backup".

The test sits in one small function that both directions share, so reading and writing cannot drift apart. The two loops become readDependencies and writeDependencies next to it, and each takes the owner's id as a parameter. On the reading side this means task.id has to be set before the dependencies are read, and I note that at the call. Duplicates stay unmerged as before, since two entries for the same parent can carry different rules. I do not look for longer cycles, such as two tasks that wait for each other, because a single task cannot reveal them.

Tests should load the "backup" example and expect only "fetch", then build the same task in memory and expect one element in the written array. Another case should put the self-reference between two other parents, one of them repeated, and check that order and duplicates survive. A self-reference with an unknown rule should still throw. Finally, a task with an empty id and a dependency with an empty parentTaskId should keep that dependency when written.

@@ -3,7 +3,8 @@
  * the main fields through the shared json helpers, while three switches go through a lenient local
  * reader that treats anything doubtful as off. Writing puts out the main keys even when an
  * optional is empty, but a switch only when it is on. A copy starts from the whole task and
- * replaces just what the changes name.
+ * replaces just what the changes name. A dependency of a task on itself is dropped both on reading
+ * and on writing.
  */
 #include "models/task.h"
 
@@ -12,6 +13,34 @@
 namespace orvale {
 
 namespace {
+
+// Whether the dependency names the very task that holds it. Such a task would start again after each
+// of its own runs that meets the rule. An empty id names no task, so two empty ones do not match.
+bool isOnItself(const TaskDependency& dependency, const QString& taskId) {
+    return !taskId.isEmpty() && dependency.parentTaskId == taskId;
+}
+
+// Entries keep the order of the file, and duplicates are not merged. Only a dependency of the task on
+// itself is left out, without an error, so that it never blocks the whole task list.
+QList<TaskDependency> readDependencies(const Json& object, const QString& taskId) {
+    QList<TaskDependency> dependencies;
+    for (const Json& entry : json::readArray(object, "dependencies")) {
+        // Decoded before the test, so a malformed entry fails even when it names the task itself.
+        const TaskDependency dependency = TaskDependency::fromJson(entry);
+        if (!isOnItself(dependency, taskId))
+            dependencies.append(dependency);
+    }
+    return dependencies;
+}
+
+// The counterpart of readDependencies: a task built in memory may hold a dependency on itself too.
+Json writeDependencies(const QList<TaskDependency>& dependencies, const QString& taskId) {
+    Json array = Json::array();
+    for (const TaskDependency& dependency : dependencies)
+        if (!isOnItself(dependency, taskId))
+            array.push_back(dependency.toJson());
+    return array;
+}
 
 // Keys beyond the text: anything but true is off, so a doubtful value never blocks the whole task list.
 bool readSwitch(const Json& object, const char* key) {
@@ -50,9 +79,8 @@
     task.retryInterval =
         json::readIntInRange(object, "retryInterval", 0, 0, std::numeric_limits<qint64>::max());
     task.encryptedEnv = json::readStringMap(object, "encryptedEnv");
-    // Entries keep the order of the file, and duplicates are not merged.
-    for (const Json& dependency : json::readArray(object, "dependencies"))
-        task.dependencies.append(TaskDependency::fromJson(dependency));
+    // Needs task.id, which is already set here.
+    task.dependencies = readDependencies(object, task.id);
     task.runTarget = json::readString(object, "runTarget", QStringLiteral("local"));
     task.sshProfileId = json::readOptionalString(object, "sshProfileId");
     task.catchUpMissed = readSwitch(object, "catchUpMissed");
@@ -62,10 +90,6 @@
 }
 
 Json Task::toJson() const {
-    Json dependencyArray = Json::array();
-    for (const TaskDependency& dependency : dependencies)
-        dependencyArray.push_back(dependency.toJson());
-
     Json object = Json::object();
     object["id"] = json::value(id);
     object["name"] = json::value(name);
@@ -88,7 +112,7 @@
     object["retryCount"] = retryCount;
     object["retryInterval"] = retryInterval;
     object["encryptedEnv"] = json::value(encryptedEnv);
-    object["dependencies"] = std::move(dependencyArray);
+    object["dependencies"] = writeDependencies(dependencies, id);
     object["runTarget"] = json::value(runTarget);
     object["sshProfileId"] = json::value(sshProfileId);
     // A switch left out here reads back as false, so nothing is lost in a round trip. With only
